When the dipeptide weight table of the instability index is malformed, the failure does not say which row is at fault. The error for a bad row key or a bad row should identify that row, so that a mistake in the table can be located directly.

`pair_weights` turns the nested weight table into a grid and checks its shape on the way. Two of its failures lose the position. A row key that is not a one-byte `Str` below 128 gives the Type error "a weight table is required", the same text as for a table that is not a `Dict` at all. An error from `letter_values(row)` is returned by `QO_TRY` exactly as it came, and that function receives only the row, so it cannot know which key the row is stored under.

The loop in `pair_weights` is the one place that holds both the key and the failure, so I add the row there. The alternative is to pass the key into `letter_values`, but that helper is shared and its signature should not grow for one caller. A small function builds the message from `qo::repr` of the key, which also works when the key is not a `Str`. I keep the text for a table that is not a `Dict`, because there it is accurate.

With a row key "AB", the present result is the Type error "a weight table is required"; the new one is "weight table row 'AB': the key is not one ASCII character". With an `Int` weight in the row for "K", `letter_values` fails with Type and its message arrives without the "K"; afterwards the same message follows "weight table row 'K': ". I copy the error kind from the original error instead of assuming Type, so only the message changes.

A well-formed table takes the same path to `add_row` with the same values, and writing a repr counts no work step, so scores and step counts stay as they are. Type errors are internal failures, not messages meant for the user, so no wording for users changes. The standard table is probably well formed, so the existing result and equivalence tests should pass unchanged. A test of the new texts needs a deliberately broken table: one with a bad key and one with a bad weight, each checking both the kind and the row named.

@@ -1,5 +1,6 @@
 // The instability index of a protein (Guruprasad, Reddy and Pandit, 1990):
 // 10 / L times the sum of the dipeptide weights of its L - 1 neighbour pairs.
+#include <string>
 #include <vector>
 
 #include "procedures/sequences/procedure_helpers.h"
@@ -43,15 +44,25 @@
     std::vector<char> has_row_;
 };
 
+// The text of a fault in one row of the weight table, naming the row by its key.
+std::string row_fault(const PyValue& key, const std::string& fault) {
+    return "weight table row " + qo::repr(key) + ": " + fault;
+}
+
+// A fault inside a row keeps its error kind; the message gains the row's key.
 qo::Result<PairWeights> pair_weights(const PyValue& table) {
     if (!table.is(qo::Kind::Dict)) return qo::fail(qo::PyError::type("a weight table is required"));
     PairWeights w;
     qo::ReadGuard guard(table.dict());
     for (const auto& [first, row] : table.dict().entries) {
         if (!first.is(qo::Kind::Str) || first.str().size() != 1 || static_cast<unsigned char>(first.str()[0]) >= 128)
-            return qo::fail(qo::PyError::type("a weight table is required"));
-        QO_TRY(const detail::LetterValues values, detail::letter_values(row));
-        w.add_row(static_cast<unsigned char>(first.str()[0]), values);
+            return qo::fail(qo::PyError::type(row_fault(first, "the key is not one ASCII character")));
+        const qo::Result<detail::LetterValues> values = detail::letter_values(row);
+        if (!values) {
+            const qo::PyError& error = values.error();
+            return qo::fail(qo::PyError{error.kind, row_fault(first, error.message)});
+        }
+        w.add_row(static_cast<unsigned char>(first.str()[0]), *values);
     }
     return w;
 }
